The tests try a caller's pixel bound only on a check, never on a decode. Decoding with a bound of its own should be tested too: refused one pixel over, accepted at the bound, for rows stored from the bottom and from the top.

DecodeBmp always hands MaxPaintPixels to CBmpDecoder::Decode, so a test cannot decode through it under any other bound. The only assertions here that use a small bound go through CheckBmp: the 5 by 3 picture in padded is refused at 14 and accepted at 15. Decode takes its own maxPixels argument, and a decoder that ignored it, or compared it differently from Check, would still satisfy those two lines. That matters because Decode is the call that makes the pixels.

I add the bound to DecodeBmp as a last parameter that defaults to MaxPaintPixels. Calls that give only a fill, or neither, therefore still decode under the bound they have now. Calling CBmpDecoder::Decode directly in the test would also work, but it would repeat the stream setup, and the helper already has the place where the bound goes in. Putting the parameter after fill means the new calls must write the 0 for fill, which is a small price for leaving existing calls alone.

The height's sign is worth covering in the same place. A BMP whose rows are stored from the top has a negative height in its header. If a reader multiplied the raw fields, 5 by -3 would give -15, which is below 14 and would pass the bound. So I run the assertions for heights 3 and -3, and I include CheckBmp at 14 because padded has the default layout, which probably stores its rows from the bottom.

With a bound of 14, a decode of either picture must give TooLarge and leave the image empty, as the decoder's header promises for any result but Decoded. With 15, the same bytes must give Decoded and a size of 5 by 3, the positive height included. Today DecodeBmp can only pass MaxPaintPixels, 32 times 1024 times 1024, which 15 pixels never reach. The pixel values are left out, since this test is about what is refused.

@@ -212,13 +212,14 @@
     return pixels;
 }
 
-CBmpDecoder::Result DecodeBmp(const std::string& bytes, wxImage& image, int fill = 0)
+CBmpDecoder::Result DecodeBmp(const std::string& bytes, wxImage& image, int fill = 0,
+                              long long maxPixels = MaxPaintPixels)
 {
     // Makes glibc fill newly allocated blocks with a byte derived from fill, so memory the decoder
     // forgets to write does not happen to be zero. With fill 0 nothing is filled.
     mallopt(M_PERTURB, fill);
     wxMemoryInputStream stream(bytes.data(), bytes.size());
-    const CBmpDecoder::Result result = CBmpDecoder::Decode(stream, image, MaxPaintPixels);
+    const CBmpDecoder::Result result = CBmpDecoder::Decode(stream, image, maxPixels);
     // The setting holds for the whole process, so it is switched off before the result is used;
     // otherwise later allocations in the tests would be filled as well.
     mallopt(M_PERTURB, 0);
@@ -496,6 +497,21 @@
     // The bound is inclusive: 5 by 3 is 15 pixels, refused with a bound of 14 and accepted with
     // 15.
     EXPECT_EQ(CheckBmp(padded, 15), CBmpDecoder::Result::Decoded);
+    // A decode keeps the same bound. Rows stored from the top have a height of -3 in the header:
+    // multiplied with its sign it would give -15 pixels, below every bound.
+    for (int height : {3, -3})
+    {
+        SCOPED_TRACE(height);
+        Layout layout;
+        layout.height = height;
+        const std::string bytes = Bmp(layout, zero);
+        EXPECT_EQ(CheckBmp(bytes, 14), CBmpDecoder::Result::TooLarge);
+        wxImage image;
+        EXPECT_EQ(DecodeBmp(bytes, image, 0, 14), CBmpDecoder::Result::TooLarge);
+        EXPECT_FALSE(image.IsOk());
+        ASSERT_EQ(DecodeBmp(bytes, image, 0, 15), CBmpDecoder::Result::Decoded);
+        EXPECT_EQ(image.GetSize(), wxSize(5, 3));
+    }
 }
 
 namespace
